The installer tests can misjudge the programs they start. The lines written by the started helper are read as soon as its marker file exists, so a marker that is still being written can fail a good install. The swap test whose install succeeds does not look at the started program at all. When the child process that should be downloading dies early, or cannot be forked, the test still waits the full four minutes and then says only that a folder name is empty. Wait for the complete marker, check the start in the swap test, and fail promptly with the reason.

Three waits in these tests look at the wrong sign, or at none. `LinhasDoAjudante` takes the existence of the `.iniciado` file as proof that the helper has finished writing it. The case of the swap test where nothing is swapped never looks at the helper. The constructor of `InstalacaoEmOutroProcesso` watches for a download folder, but not for the process that should create it.

In `LinhasDoAjudante` the loop sleeps 50 ms up to 400 times while the file is missing, and then reads it once. Creating a file and filling it are separate steps unless the writer renames a finished file into place. I would still have to check how the helper writes its marker, but the reader should not depend on that. Suppose the marker holds only the working folder when it is read. The present function returns a list with one element, `value(1)` is an empty string, and a check against `kArgAguardarInstancia` fails although the install was correct.

The dependable sign of a complete marker is the argument itself. The helper writes its working folder first and its arguments after it, and `kArgAguardarInstancia` is the argument the installer gives to the new version. I therefore read the file on each round and return once one whole line equals that argument. With the half-written marker above, the new loop finds no such line, sleeps 50 ms and reads again, so the caller gets both lines. A cut argument such as `--aguar` does not match either, because `QStringList::contains` compares whole elements.

I considered waiting for a final newline or for two equal reads in a row. The first relies on a detail of the helper's output that I have not confirmed, and the second can still be fooled by a writer that pauses. Waiting for the argument has one cost: if the new version is started with a wrong argument, the function uses its whole 20 s before it returns. It then returns what it last read, so the caller's comparison still fails and shows the actual lines. A marker that never appears still gives an empty list after the same 20 s.

In the swap test, the `TTroca::Nenhuma` case expects exit code 0 and the new content in the program file, and then goes on with `continue`. The helper may still be starting at that point, and nothing confirms that it ran in the right folder. Comparing `LinhasDoAjudante(programa)` with `pasta` and `kArgAguardarInstancia` closes that gap. It also means that the test does not move on before the helper has written its marker. The expectation follows from what the installer promises, namely that the new version is started with that argument. That it runs in the program's folder is probably what the plain success test pins down too.

The constructor has the more expensive flaw. After `fork` it loops until a new folder with downloaded bytes appears or `kEsperaProcessoFilhoMs` passes, which is 240 s. If the child exits after one second with code 1, the loop keeps looking for a folder that will probably never come. After 240 s `Pasta()` is empty, and `ASSERT_FALSE(viva.Pasta().isEmpty())` fails without a cause. A failed `fork` takes the same path, because `pid_` is then -1 and only the value 0 is treated specially. A single test is allowed 300 s, so most of that time goes to waiting for nothing.

I ask for the child's state with `waitpid` and `WNOHANG` at the start of each round, before the folders are scanned. In the example above, the parent notices the end on the first round after the child exits, and `Falha()` reads "the child ended with code 1". A child ended by a signal gives the signal number instead. Checking the child first also means that a folder left by a child already known to be dead is not taken for a running download. A child can still die just after the check, and the later checks of the test have to catch that.

Calling `waitpid` here has a consequence for `Matar`. Once the child is reaped, its pid can be given to another process, so signalling it later would be wrong. I set `pid_` to -1 at that moment, and the existing `pid_ <= 0` guard then makes both `Matar` and the destructor do nothing. The same guard covers the failed `fork`. `EsperarFilho` does not fit this place, because it blocks until the child ends, while the normal case here needs the child to stay alive.

The limit itself stays at `kEsperaProcessoFilhoMs`, since a slow machine may need it for a child that is healthy but late. When it runs out with the child still running, `Falha()` says so, which separates a hung child from a dead one. The two assertions on `viva` and `morta` print that text, so the reason reaches the test report, which matters because the child's own output is thrown away.

No existing check is loosened. The two assertions keep their conditions and only gain a message, and the swap test gains one comparison. When every process behaves, the constructor still returns as soon as the folder holds bytes, and the marker is still polled every 50 ms.

@@ -69,12 +69,19 @@
 // the new version in these tests.
 QByteArray Ajudante() { return apoio::LerArquivo(QStringLiteral(CIRANDUVEL_AJUDANTE_ATUALIZACAO)); }
 
-// The lines the started helper wrote (working folder, then its arguments); waits for them up to 20 s.
+// The lines the started helper wrote (working folder, then its arguments); waits up to 20 s for the
+// argument every installation gives, since the file may exist before it is complete. When the time
+// runs out, whatever was read last is given, so the caller's check shows it.
 QStringList LinhasDoAjudante(const QString& programa) {
   const QString marca = programa + QStringLiteral(".iniciado");
-  // The marker is polled 400 times at 50 ms, which is 20 s.
-  for (int i = 0; i < 400 && !QFile::exists(marca); ++i) QThread::msleep(50);
-  return QString::fromUtf8(apoio::LerArquivo(marca)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QString argumento = QString::fromLatin1(kArgAguardarInstancia);
+  // At most 400 pauses of 50 ms, which is 20 s.
+  for (int i = 0;; ++i) {
+    const QStringList linhas =
+        QString::fromUtf8(apoio::LerArquivo(marca)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (linhas.contains(argumento) || i == 400) return linhas;
+    QThread::msleep(50);
+  }
 }
 
 // The recorded dialogs, with a search for one exact line.
@@ -355,6 +362,8 @@
     if (c.troca == TTroca::Nenhuma) {
       EXPECT_EQ(codigo, 0);
       EXPECT_EQ(apoio::LerArquivo(programa), Ajudante());
+      // The file checked is also the one started, in the program's folder.
+      EXPECT_EQ(LinhasDoAjudante(programa), (QStringList{pasta, QString::fromLatin1(kArgAguardarInstancia)}));
       continue;
     }
     EXPECT_EQ(fim, TFimInstalacao::Falhou);
@@ -572,6 +581,10 @@
     // folder.
     const auto antes = PastasComDownload(QFileInfo(programa).absolutePath());
     pid_ = ::fork();
+    if (pid_ < 0) {
+      falha_ = QStringLiteral("fork failed, errno %1").arg(errno);
+      return;
+    }
     if (pid_ == 0) {
       ::setenv(kVarFilhoPrograma, programa.toStdString().c_str(), 1);
       apoio::ExecutarEsteTesteNoFilho("Instalador.FilhoBaixando");
@@ -580,6 +593,15 @@
     QElapsedTimer espera;
     espera.start();
     while (pasta_.isEmpty() && espera.elapsed() < apoio::kEsperaProcessoFilhoMs) {
+      // A child that ended will not download any more, so there is nothing left to wait for.
+      int st = 0;
+      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+        // It is reaped now and its pid may be reused, so Matar must not signal it.
+        pid_ = -1;
+        falha_ = WIFEXITED(st) ? QStringLiteral("the child ended with code %1").arg(WEXITSTATUS(st))
+                               : QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(st));
+        return;
+      }
       for (const auto& [p, baixando] : PastasComDownload(QFileInfo(programa).absolutePath())) {
         // The folder must be new and must already hold downloaded bytes, which shows the child is
         // mid-download.
@@ -587,6 +609,8 @@
       }
       if (pasta_.isEmpty()) QThread::msleep(50);
     }
+    if (pasta_.isEmpty())
+      falha_ = QStringLiteral("no download after %1 s, the child still running").arg(apoio::kEsperaProcessoFilhoMs / 1000);
   }
   ~InstalacaoEmOutroProcesso() { Matar(); }
   InstalacaoEmOutroProcesso(const InstalacaoEmOutroProcesso&) = delete;
@@ -594,8 +618,10 @@
 
   // Its download folder (empty when it never got to the download).
   const QString& Pasta() const { return pasta_; }
+  // Why there is no download folder (empty when there is one).
+  const QString& Falha() const { return falha_; }
   // Safe to call twice: the pid is set to -1 after the first kill, and the destructor calls this
-  // again.
+  // again. The pid is also -1 when the child never started or was seen to end by itself.
   void Matar() {
     if (pid_ <= 0) return;
     apoio::EncerrarFilho(pid_);
@@ -605,6 +631,7 @@
  private:
   pid_t pid_ = -1;
   QString pasta_;
+  QString falha_;
 };
 
 // The other process: an installation of the program named by its parent, against a server of its own
@@ -636,9 +663,9 @@
   // One installation goes on in another process, one more is killed (SIGKILL) mid-download; the one
   // killed found the first one's folder and left it.
   InstalacaoEmOutroProcesso viva(programa);
-  ASSERT_FALSE(viva.Pasta().isEmpty());
+  ASSERT_FALSE(viva.Pasta().isEmpty()) << viva.Falha().toStdString();
   InstalacaoEmOutroProcesso morta(programa);
-  ASSERT_FALSE(morta.Pasta().isEmpty());
+  ASSERT_FALSE(morta.Pasta().isEmpty()) << morta.Falha().toStdString();
   morta.Matar();
   ASSERT_TRUE(QFileInfo(viva.Pasta()).isDir());
   ASSERT_EQ(Modo(morta.Pasta()), 0700u);
